The HUD numbers are built for two digits. From 100 upwards, the lives, the round timer and the warp and shot charges hand the digit drawing a tens value above 9, so the player cannot rely on the count shown. Larger values should appear in full, without the warp count running into the shot icon. Values up to 99 should look as they do today.

DrawSmallNumber always makes two calls to DrawSmallDigit, one with value / 10 and one with value % 10. The existing comment already admits the consequence: 123 passes 12 and 3. The round timer does the same with DrawLargeDigit, because seconds / 10 is used as a single digit. A digit strip probably has nothing sensible for 12, so the player would see a wrong or missing glyph. What such an index really draws depends on code that I would still have to check, but the value passed is wrong in any case.

I considered capping the display at 99. That avoids the bad index, but it hides the real count, and for the timer it would freeze the display until the round falls below 100 seconds. Drawing the further digits is nearly as short and tells the truth. In DrawSmallNumber I find the highest decimal place, starting at 10 so that small values keep their leading zero, and then walk down to the ones, moving 16 pixels per digit. The number therefore grows to the right, away from the icon on its left.

Growing to the right creates one layout problem. The warp count starts at 53, so a third digit would occupy the column from 85, while the shot icon sits at 90. I let DrawSmallNumber return the x just past its last digit and place the shot icon 5 pixels after that. Two digits end at 85, which gives exactly the present 90. The shot count keeps its distance of 48 from the icon, so it stays at 138 in that case. When warp charges are not limited, the icon simply uses 90. The timer is different: its tens and ones stay at 288 and 320, and higher digits go leftwards from 256. That way the last two columns do not jump when the timer passes from 100 to 99 seconds.

Take 123 warp charges. At present 12 goes to x 53 and 3 goes to x 69. With the new code 1, 2 and 3 go to 53, 69 and 85, the returned x is 101, the shot icon moves to 106 and its count to 154. For a round timer of 7200 frames, which is 120 seconds, the present code passes 12 at 288 and 0 at 320. The new code passes 2 at 288, 0 at 320 and 1 at 256.

A test should record the digit calls for 7, 99, 100 and 123, and the timer at 5999 and 6000 frames, since 6000 is the first value that needs a third digit. It should also pin the shot icon at 90 both with a two-digit warp count and with no warp limit. A small negative value such as -5 still passes 0 and -5, so the remark about negative remainders remains true.

@@ -30,11 +30,17 @@
   if (timer > 0 && timer / 60 <= 11 && timer % 60 == 0) PlaySoundOnce(SND_ALARM);
 }
 
-// Tens and ones; a negative remainder selects nothing in the strip.
-static void DrawSmallNumber(int32_t value, int x, int y) {
-  // A value above 99 passes a tens digit above 9; for example, 123 passes 12 and 3.
-  DrawSmallDigit(x, y, value / 10);
-  DrawSmallDigit(x + 16, y, value % 10);
+// At least tens and ones, with more digits from 100 up, growing to the right from x; a negative
+// remainder selects nothing in the strip. Returns the x just past the last digit.
+static int DrawSmallNumber(int32_t value, int x, int y) {
+  // The highest place to draw; for example, 123 starts at 100 and passes 1, 2 and 3.
+  int32_t place = 10;
+  while (value / place > 9) place *= 10;
+  for (; place > 0; place /= 10) {
+    DrawSmallDigit(x, y, value / place % 10);
+    x += 16;
+  }
+  return x;
 }
 
 static void DrawHud() {
@@ -44,15 +50,23 @@
   }
   // Whole seconds left, rounded down: 659 frames shows 1 and 0.
   const int32_t seconds = round_state.round_timer / 60;
-  DrawLargeDigit(288, 0, seconds / 10);
+  DrawLargeDigit(288, 0, seconds / 10 % 10);
   DrawLargeDigit(320, 0, seconds % 10);
+  // From 100 seconds up, the higher digits go to the left, so the tens and ones never move.
+  int32_t higher = seconds / 100;
+  for (int x = 256; higher > 0; x -= 32) {
+    DrawLargeDigit(x, 0, higher % 10);
+    higher /= 10;
+  }
+  // The shot icon follows the warp count: 90 after two digits, 16 further for each extra one.
+  int shot_x = 90;
   if (warp_points.charges_limited) {
     DrawSheetCell(5, 448, HUD_WARP_ICON, ImageHandles.map);
-    DrawSmallNumber(warp_points.charges_left, 53, 448);
+    shot_x = DrawSmallNumber(warp_points.charges_left, 53, 448) + 5;
   }
   if (shots.charges_limited) {
-    DrawSheetCell(90, 448, HUD_SHOT_ICON, ImageHandles.map);
-    DrawSmallNumber(shots.charges_left, 138, 448);
+    DrawSheetCell(shot_x, 448, HUD_SHOT_ICON, ImageHandles.map);
+    DrawSmallNumber(shots.charges_left, shot_x + 48, 448);
   }
   // Both tool icons go to the same cell at 607,1, so with both carried the shot tool is drawn over
   // the warp tool.
